While a memory reserve is open, large images carve it up, and each image's memory comes back to it when the image goes. Today that memory only becomes one piece again if neighbouring images go in ascending address order. In another order the reserve stays split, so a larger picture finds no room although enough contiguous memory is free. Free memory in the reserve should be whole again whatever order the images go in. Trimming should give up the smallest pieces first, so that the largest stay available. The byte counts that callers see must not change.

The reserve exists so that a large image can take memory that is already mapped and touched. `take` looks through `m_free` for the smallest extent that holds the requested length and returns null when none does. An image can therefore only be served if one single extent is long enough. The sum of the free bytes does not help it, even when those bytes lie directly next to each other.

The cause is in `add`. It walks `m_free` looking for an extent whose end equals the start of the new one, and if it finds one, it lengthens that extent and returns. It never checks the opposite side, where a free extent starts exactly where the new one ends. It also stops at the first join, so an extent that fills the gap between two free ones is attached to the lower one only, and the upper one stays separate.

An example shows the effect. Suppose a 48 MiB extent at offset 0 has been carved into three images of 16 MiB at offsets 0, 16 and 32. If they go in the order 0, 16, 32, the present code ends with one extent of 48 MiB. If they go in the order 32, 16, 0, no extent ever ends where the next one starts, so `m_free` holds three extents of 16 MiB. A following `take` of 32 MiB returns null, although 48 contiguous MiB are free.

The mixed order 0, 32, 16 is only partly better today. The last piece joins the one at offset 0, which gives an extent of 32 MiB from offset 0, and beside it an extent of 16 MiB at offset 32. These two touch, but nothing joins them later, so a request for 48 MiB still fails. With the new code both orders end in a single extent of 48 MiB at offset 0, and both requests succeed.

This matters because a job does not control the order in which its pictures go. Bands, dithered tiles and preview tiles of different sizes all come from `makeLargeImage`, and they are probably released by several threads as each one finishes. When `take` returns null, the image probably gets freshly mapped memory instead. That brings back the page faults the reserve is meant to avoid, and the process grows while usable memory lies idle.

The fix belongs in `add`, because both returned images and freshly touched parts go through it. It has to find the free neighbour on each side, and that is simplest when the free extents are ordered by address. I therefore make `m_free` a `std::map` from address to length. One `lower_bound` call gives the extent that follows, and the entry before it is the only one that can end at the new address. The default comparison, `std::less` on pointers, also gives a total order for addresses from unrelated mappings.

I considered keeping the vector and adding a second scan for the upper neighbour. That would work, but the joined entry would then have to be erased from the middle while the other one is extended, and the order of the list would still mean nothing. A vector sorted by hand would also do, but each function would have to preserve the order itself. With the map the order holds by construction, and `add` only has to make sure that no two entries touch.

In `add` the upper neighbour is handled first. If it starts at the end of the new extent, its length is added to the new one and its entry is erased. Then the lower neighbour is checked, and if it ends at the new address, it absorbs the combined length. Otherwise a new entry is inserted. The three cases of one neighbour, two neighbours and no neighbour all follow from these two checks.

`take` keeps its rule of the smallest extent that is long enough, and it still carves from the start of that extent. Carving from the start is worth keeping because the touching thread adds its parts in ascending order, so the next part still joins what is left of the extent. In a map the start is the key, so the remainder becomes a new entry and the old one is erased. I insert the remainder before erasing, so that a failed allocation does not lose the extent. When two extents have the same length, the lower address now wins instead of the earlier list position.

`trim` cannot stay as it is once the order changes. It cuts from the back of the list, which today is the most recently added extent. In address order the back would be whichever extent lies highest, and that could well be the large block that is most useful to keep. So the choice of what to give back has to be made explicitly.

The rule I choose is to give up the smallest extent first and to cut from its end when only a part has to go. Take a list holding 2 MiB and then 48 MiB, trimmed to 48 MiB. The present code cuts 2 MiB from the last extent and leaves pieces of 2 and 46 MiB, so a 48 MiB image no longer fits. The new code gives back the 2 MiB piece and leaves the 48 MiB one untouched. In both cases exactly 2 MiB goes back.

The remaining uses of `m_free` only have to follow the new type. `close` swaps the map out under the lock and unmaps each entry after it, as it does with the vector today. `ready` sums the lengths, and joining extents does not alter that sum, so `reservedLargeMemory` reports the same totals. A joined extent may span more than one mapping, but `munmap` accepts such a range on Linux, and the present one-sided join can already produce one.

The cost is not a concern. `take` still scans all extents, and `trim` scans once for each piece it gives up, but joining on both sides keeps their number low. `add` goes from a linear scan to a logarithmic lookup. All of this still happens under `m_lock`, while the `munmap` calls in `trim` and `close` stay outside it.

A test should reserve a known amount, wait until it is touched, and take three adjacent images that use it up. It should release them from the highest address to the lowest, and then check that an image of the full size starts at the lowest of their addresses. A second case should release the middle image last, since that one has to join on both sides. For trimming, it should leave a small and a large free piece, trim to the size of the large one, and check both the reported bytes and that an image of that size still comes from the large piece.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -98,16 +100,22 @@
         {
             std::lock_guard<std::mutex> locker(m_lock);
             size_t held = 0;
-            for (const Extent &extent : m_free)
-                held += extent.length;
+            for (const auto &extent : m_free)
+                held += extent.second;
+            // The smallest extents go first, so that the largest pictures
+            // still find room in what stays.
             while (held > bytes && !m_free.empty()) {
-                Extent &last = m_free.back();
-                const size_t cut = std::min(last.length, held - bytes);
-                unused.push_back(Extent { last.address + last.length - cut, cut });
-                last.length -= cut;
+                auto smallest = m_free.begin();
+                for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+                    if (it->second < smallest->second)
+                        smallest = it;
+                }
+                const size_t cut = std::min(smallest->second, held - bytes);
+                unused.push_back(Extent { smallest->first + smallest->second - cut, cut });
+                smallest->second -= cut;
                 held -= cut;
-                if (last.length == 0)
-                    m_free.pop_back();
+                if (smallest->second == 0)
+                    m_free.erase(smallest);
             }
         }
         for (const Extent &extent : unused)
@@ -117,14 +125,14 @@
     void close()
     {
         stopTouching();
-        std::vector<Extent> unused;
+        std::map<uchar *, size_t> unused;
         {
             std::lock_guard<std::mutex> locker(m_lock);
             m_open = false;
             unused.swap(m_free);
         }
-        for (const Extent &extent : unused)
-            ::munmap(extent.address, extent.length);
+        for (const auto &extent : unused)
+            ::munmap(extent.first, extent.second);
     }
 
     // Memory of the given length from the reserve, the smallest part that
@@ -132,19 +140,20 @@
     uchar *take(size_t length)
     {
         std::lock_guard<std::mutex> locker(m_lock);
-        size_t best = m_free.size();
-        for (size_t i = 0; i < m_free.size(); ++i) {
-            if (m_free[i].length >= length && (best == m_free.size() || m_free[i].length < m_free[best].length))
-                best = i;
-        }
-        if (best == m_free.size())
+        auto best = m_free.end();
+        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+            if (it->second >= length && (best == m_free.end() || it->second < best->second))
+                best = it;
+        }
+        if (best == m_free.end())
             return nullptr;
-        Extent &extent = m_free[best];
-        uchar *address = extent.address;
-        extent.address += length;
-        extent.length -= length;
-        if (extent.length == 0)
-            m_free.erase(m_free.begin() + std::ptrdiff_t(best));
+        // Carved from the start of the extent, so that the part touched next
+        // still joins what is left of it.
+        uchar *address = best->first;
+        const size_t rest = best->second - length;
+        if (rest > 0)
+            m_free.emplace(address + length, rest);
+        m_free.erase(best);
         return address;
     }
 
@@ -163,24 +172,32 @@
     {
         std::lock_guard<std::mutex> locker(m_lock);
         size_t bytes = 0;
-        for (const Extent &extent : m_free)
-            bytes += extent.length;
+        for (const auto &extent : m_free)
+            bytes += extent.second;
         return bytes;
     }
 
 private:
     Reserve() = default;
 
-    // Adds an extent, joined with one that ends where it starts.
+    // Adds an extent, joined with the one that starts where it ends and the
+    // one that ends where it starts, so that memory carved up for several
+    // images is whole again when they have gone, in whatever order they go.
     void add(uchar *address, size_t length)
     {
-        for (Extent &extent : m_free) {
-            if (extent.address + extent.length == address) {
-                extent.length += length;
+        auto next = m_free.lower_bound(address);
+        if (next != m_free.end() && address + length == next->first) {
+            length += next->second;
+            next = m_free.erase(next);
+        }
+        if (next != m_free.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second == address) {
+                previous->second += length;
                 return;
             }
         }
-        m_free.push_back(Extent { address, length });
+        m_free.emplace_hint(next, address, length);
     }
 
     // Maps and touches length bytes, handing them over in parts; what is
@@ -209,7 +226,9 @@
     }
 
     std::mutex m_lock;
-    std::vector<Extent> m_free;
+    // The free extents, address to length, in order of address. No two of
+    // them touch: add() joins those that would.
+    std::map<uchar *, size_t> m_free;
     bool m_open = false;
     std::atomic<bool> m_stop { false };
     std::thread m_toucher;
